Several permission panel tests pass without checking what their names and comments promise. The lookup of the panel's parts accepts a text, button, link or logo that appears twice. The test for an appearance change after the controller is gone ends without looking at the panel. The label said to move into another window was never in a first one. The returns to light and the draggable picture after its release also go partly unchecked. These tests should fail when the behaviour they describe breaks, keep every present check, and pass with the program as it stands.

The common fault here is a test that can stay green while the behaviour in its name is broken. I am treating that as a bug in the test logic, because a reader trusts the name and the comment. The program itself does not need to change, so every expectation I write has to follow from what the views, windows and tests already state.

The lookup in find() is the most important place, because the other tests read the panel through it. Each label that matches a text is assigned straight to its field, and so is the "Cancel" button. collectViews does the same with the link's view and the logo. A second match therefore silently replaces the first. Only surplus image views that do not show the logo are counted, in otherPictureViews, and refused.

Take a panel with two buttons titled "Cancel". Under the present lines shown.cancel ends up as whichever button findChildren returns last, no field is null, and find() reports success as long as the link and the pictures are in order. Under the new lines the second match also records the name "Cancel button", and find() fails with "found more than once: Cancel button". The same holds for a second instruction text, status line, help link, link view or logo.

I considered one counter per part, in the manner of otherPictureViews. That would mean six more integers and six more conditions, and the failure message would still have to say which part was repeated. A small member, take(), that stores the pointer and records the name on a repeat keeps each call site to one line and gives a useful message. The picture view keeps its own counter, because there the first view is kept and the others are surplus.

The order of the checks in find() matters a little. The check for missing parts stays first, so a panel without a status line still gets its present message. The check for repeats comes next, ahead of the image view count and of the comparison between the link's view and the help label. Otherwise a second link view would be reported as a mismatch between link and label, which points at the wrong cause.

Because find() is test code that other tests rely on, its new refusal deserves a case of its own. That case builds a fresh panel each time, confirms that it is accepted, adds a second "Cancel" button, status line or link view to the content view, and expects a refusal that names exactly that part. I use a new panel per case instead of taking the extra view out again, so nothing depends on how quickly the toolkit detaches a widget. The extra views are created inside the addSubview call, so the content view is their only owner and none of them outlives its panel.

The test for an appearance change after the controller is gone is the clearest gap. It checks that the weak pointer has expired, switches to dark and back, and ends in SUCCEED(). It would catch a crash, but not a callback that still swaps the picture or repaints the background. Its name says the callback does nothing, and nothing in the body tests that.

The new version brings the panel up first, keeps a shared pointer to it, and notes the picture name and the background before the controller goes. After each appearance change it confirms that the content view reports the new appearance, then expects the picture to be "LightMode.gif" still, and the background and the picture's visibility to be unchanged. With a live controller, dark gives "DarkMode.gif", as the appearance test already expects, so the unchanged name under dark is what shows that the callback stayed idle. I leave the text colours out of this test, because the labels probably resolve a dynamic colour by themselves, without the controller.

Reading the background needs the same palette expression that the appearance test holds in a lambda. I move it into ShownPanel as backgroundHex() and let the lambda call it, so both tests read the colour in one way. At the end of the appearance test I also check that the status colour is the light red again. At present the return to light checks the picture and the background, but not the status line.

In the missing picture test, the comment says that the dark picture is there now, but the assertion only requires some image. Checking for "DarkMode.gif" makes that comment precise. The test's name also says that the view is hidden for good, yet the block switches back to light and ends without looking. Settling and checking that the view is still hidden covers that step. I make no claim there about which picture the hidden view then holds, since only its hiding is promised.

The tracking area test has a comment, "Moved into another window", over a label that has just been made and has never been in any window. It is really testing a first insertion. I put the label into a first window, take it out, and add it to the second, checking window() at each step. ClickableTextField promises exactly one area, made anew whenever its geometry or window changes, so after the move there must be one area, owned by the label, and it must not be the earlier one.

That last comparison has a trap. If the earlier area were freed, a new one could be allocated at the same address, and a comparison of raw addresses could then fail by chance. Holding the earlier area in a shared pointer until the end of the test rules this out. The existing checks on setFrame to 200 by 30 follow unchanged in the second window.

The draggable picture test drags from (10, 10) to (25, 5) and expects the window to move by 15 and 5. It stops there, so a drag that never ended would pass. performWindowDrag is documented to follow the pointer only until the button is released, so I add that the size is unchanged, that a later move leaves the frame alone, and that a tap followed by a move does so too. I do not test a press with a very small movement here, because whether a drag threshold applies to this view still has to be checked.

All present assertions stay in place or are replaced by stricter ones; the only statement that disappears is SUCCEED(), which checks nothing. What the tests should pin down is now in the tests themselves: one of each part, a callback that does nothing once its controller is gone, a real move between windows, and a drag that ends with the release. No production code or header has to change.

@@ -60,13 +60,29 @@
     const std::string& path = picture->image()->path();
     return path.substr(path.rfind('/') + 1);
   }
+  // The colour behind the content, as "#RRGGBB".
+  std::string backgroundHex() const {
+    return content->palette().color(QPalette::Window).name(QColor::HexRgb).toUpper().toStdString();
+  }
+
+  std::vector<std::string> repeated;  // the names of parts found more than once
+
+  // Keeps `found` as `part`, and its name among the repeated ones when the part was
+  // found before.
+  template <class T>
+  void take(T*& part, T* found, const std::string& name) {
+    if (part != nullptr) repeated.push_back(name);
+    part = found;
+  }
 };
 
 void collectViews(platform::View& view, ShownPanel& shown) {
-  if (auto* link = dynamic_cast<ClickableTextField*>(&view)) shown.link = link;
+  if (auto* link = dynamic_cast<ClickableTextField*>(&view)) {
+    shown.take(shown.link, link, "help link's view");
+  }
   if (auto* image = dynamic_cast<platform::ImageView*>(&view)) {
     if (image->image() && image->image()->path().ends_with("/Logo.png")) {
-      shown.logo = image;
+      shown.take(shown.logo, image, "logo");
     } else if (shown.picture == nullptr) {
       shown.picture = image;
     } else {
@@ -86,17 +102,22 @@
   for (QLabel* label : shown.window->findChildren<QLabel*>()) {
     std::string text;
     doubles::labelFragments(*label, &text);
-    if (text.starts_with("To finalize")) shown.body = label;
-    if (text == "Waiting for permissions...") shown.status = label;
-    if (text.starts_with("Need help?")) shown.help = label;
+    if (text.starts_with("To finalize")) shown.take(shown.body, label, "instruction text");
+    if (text == "Waiting for permissions...") shown.take(shown.status, label, "status line");
+    if (text.starts_with("Need help?")) shown.take(shown.help, label, "help link");
   }
   for (QPushButton* button : shown.window->findChildren<QPushButton*>()) {
-    if (button->text() == "Cancel") shown.cancel = button;
+    if (button->text() == "Cancel") shown.take(shown.cancel, button, "Cancel button");
   }
   collectViews(*panel.contentView(), shown);
   if (shown.body == nullptr || shown.status == nullptr || shown.help == nullptr ||
       shown.cancel == nullptr || shown.link == nullptr || shown.picture == nullptr) {
     return ::testing::AssertionFailure() << "a text, the button, the link or the picture missing";
+  }
+  if (!shown.repeated.empty()) {
+    auto failure = ::testing::AssertionFailure() << "found more than once:";
+    for (const std::string& name : shown.repeated) failure << " " << name;
+    return failure;
   }
   if (shown.otherPictureViews != 0) {
     return ::testing::AssertionFailure() << shown.otherPictureViews << " image views too many";
@@ -314,9 +335,7 @@
   QWidget* content = shown.content;
   const auto background = *platform::colorNamedIn("QV_Background #F7F7F8 #2B2B2E", "QV_Background");
   const auto red = *platform::colorNamedIn("QV_Red #C62D3A #FF6B72", "QV_Red");
-  const auto shownBackground = [&] {
-    return content->palette().color(QPalette::Window).name(QColor::HexRgb).toUpper().toStdString();
-  };
+  const auto shownBackground = [&] { return shown.backgroundHex(); };
   const auto shownStatusColour = [&] {
     const auto fragments = fragmentsOf(shown.status);
     return fragments.empty() ? std::string()
@@ -340,6 +359,7 @@
   settle();
   EXPECT_EQ(shown.pictureName(), "LightMode.gif");
   EXPECT_EQ(shownBackground(), background.light.hex());
+  EXPECT_EQ(shownStatusColour(), red.light.hex());
 }
 
 TEST_F(PermissionPanel, MissingPictureHidesTheViewForGoodAndALaterMissOnlyKeepsTheOldOne) {
@@ -355,10 +375,14 @@
     EXPECT_FALSE(shown.pictureWidget()->isVisible());
     platform::qtSetAppearance(Appearance::dark);
     settle();
-    ASSERT_TRUE(shown.picture->image());     // the dark picture is there now ...
+    ASSERT_TRUE(shown.picture->image());  // the dark picture is there now ...
+    EXPECT_EQ(shown.pictureName(), "DarkMode.gif");
     EXPECT_TRUE(shown.picture->isHidden());  // ... but the view stays hidden
     EXPECT_FALSE(shown.pictureWidget()->isVisible());
     platform::qtSetAppearance(Appearance::light);
+    settle();
+    EXPECT_TRUE(shown.picture->isHidden());  // and so it does when light comes back
+    EXPECT_FALSE(shown.pictureWidget()->isVisible());
   }
   {
     // Missing only at a later change: the earlier picture stays on screen.
@@ -436,12 +460,25 @@
   help->resize(help->width() + 30, help->height());
   expectOneArea();
 
-  // Moved into another window: still exactly one of its own.
+  // A link moved from one window into another: still exactly one of its own, made anew.
+  platform::Window first(platform::makeRect(0, 0, 300, 100), platform::kWindowStyleMaskTitled,
+                         platform::BackingStoreType::buffered, false);
   platform::Window other(platform::makeRect(0, 0, 300, 100), platform::kWindowStyleMaskTitled,
                          platform::BackingStoreType::buffered, false);
   auto moved = platform::TextField::labelWithString<ClickableTextField>("elsewhere");
+  first.contentView()->addSubview(moved);
+  ASSERT_EQ(moved->window(), &first);
+  ASSERT_EQ(moved->trackingAreas().size(), 1u);
+  // Held to the end, so that no later area can take its address.
+  const std::shared_ptr<platform::TrackingArea> earlier = moved->trackingAreas().front();
+  EXPECT_EQ(earlier->owner(), moved.get());
+  moved->removeFromSuperview();
+  EXPECT_EQ(moved->window(), nullptr);
   other.contentView()->addSubview(moved);
+  ASSERT_EQ(moved->window(), &other);
   ASSERT_EQ(moved->trackingAreas().size(), 1u);
+  EXPECT_NE(moved->trackingAreas().front(), earlier);
+  EXPECT_EQ(moved->trackingAreas().front()->owner(), moved.get());
   moved->setFrame(platform::makeRect(0, 0, 200, 30));
   ASSERT_EQ(moved->trackingAreas().size(), 1u);
   EXPECT_EQ(moved->trackingAreas().front()->rect(), platform::makeRect(0, 0, 200, 30));
@@ -595,16 +632,49 @@
 }
 
 TEST_F(PermissionPanel, AppearanceCallbackAfterTheControllerIsGoneDoesNothing) {
-  PermissionWindowController& controller = makePanel();
+  ShownPanel shown;
+  ASSERT_TRUE(showPanel(shown));
   // The panel outlives its controller here: its content view still holds the callback.
-  std::shared_ptr<platform::Panel> panel = controller.panel;
-  std::weak_ptr<PermissionWindowController> gone = controller.weak_from_this();
+  std::shared_ptr<platform::Panel> panel = controller_->panel;
+  std::weak_ptr<PermissionWindowController> gone = controller_->weak_from_this();
+  const std::string background = shown.backgroundHex();
+  ASSERT_EQ(shown.pictureName(), "LightMode.gif");
   controller_.reset();
   EXPECT_TRUE(gone.expired());
-  platform::qtSetAppearance(Appearance::dark);
-  settle();
-  platform::qtSetAppearance(Appearance::light);
-  SUCCEED();
+  ASSERT_TRUE(panel->isVisible());
+
+  // The picture and the background, which the controller changes, stay as it left them.
+  for (const Appearance appearance : {Appearance::dark, Appearance::light}) {
+    platform::qtSetAppearance(appearance);
+    settle();
+    EXPECT_EQ(panel->contentView()->effectiveAppearance(), appearance);
+    EXPECT_EQ(shown.pictureName(), "LightMode.gif");
+    EXPECT_TRUE(shown.pictureWidget()->isVisible());
+    EXPECT_EQ(shown.backgroundHex(), background);
+  }
+}
+
+// The lookup that the tests above read the panel through.
+TEST_F(PermissionPanel, APanelThatShowsAPartTwiceIsRefusedByTheLookup) {
+  const struct {
+    std::string name;
+    std::function<std::shared_ptr<platform::View>()> makeSecond;
+  } cases[] = {
+      {"Cancel button", [] { return platform::Button::buttonWithTitle("Cancel"); }},
+      {"status line",
+       [] { return platform::TextField::labelWithString("Waiting for permissions..."); }},
+      {"help link's view",
+       [] { return platform::TextField::labelWithString<ClickableTextField>("elsewhere"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PermissionWindowController& controller = makePanel();
+    ShownPanel shown;
+    ASSERT_TRUE(find(*controller.panel, shown));
+    controller.panel->contentView()->addSubview(c.makeSecond());
+    EXPECT_FALSE(find(*controller.panel, shown));
+    EXPECT_EQ(shown.repeated, std::vector<std::string>{c.name});
+  }
 }
 
 TEST(DraggableImageView, PressAndDragMovesItsWindowAndOutsideAWindowDoesNothing) {
@@ -622,6 +692,16 @@
   QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(25, 5));
   EXPECT_EQ(window.frame().origin.x - before.origin.x, 15);
   EXPECT_EQ(window.frame().origin.y - before.origin.y, 5);
+  EXPECT_EQ(window.frame().size, before.size);
+
+  // After the release, moves leave the window where it is, and so does a tap.
+  const platform::Rect resting = window.frame();
+  QTest::mouseMove(view, QPoint(70, 80));
+  EXPECT_EQ(window.frame(), resting);
+  QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_EQ(window.frame(), resting);
+  QTest::mouseMove(view, QPoint(40, 60));
+  EXPECT_EQ(window.frame(), resting);
 
   auto alone = std::make_shared<DraggableImageView>();
   platform::Event press;
